The group functions ignore the status block of a set opened with RDS_STATUS. A row whose column is only marked, for example as NULL, still has its bytes added by RDS_FN_SUM and compared by RDS_FN_MIN and RDS_FN_MAX, and RDS_FN_SET copies the bytes without the status. Totals and minima can therefore be wrong.

Marked columns should not contribute to sums, minima or maxima. A marked group column should take the first real value, RDS_FN_SET should carry the status along, and counts should count every row and always read as values. Sets without status blocks must give the same results as today.

The library already treats a status as part of a column's value when it compares rows. In rds_compare_col, two different statuses decide the order, and two equal nonzero statuses return 0 without looking at the bytes. So status 0 means that the column holds a value, and the other statuses are markers whose bytes carry no meaning. The group functions do not follow that rule.

The cause is in apply_function. It works only on dst + c.offset and src + c.offset, and it never looks at the bytes behind row_len where compare_rows finds the statuses. RDS_FN_SET copies the column's bytes and leaves the group's status as it was. RDS_FN_MIN and RDS_FN_MAX call compare_values, which takes no status. RDS_FN_SUM adds whatever bytes the new row happens to have.

Take a set with two RDS_LONG columns, the first the group key and the second RDS_FN_SUM, so a row is 8 bytes and its status block is the ninth byte. The stored group has total 10 and status byte 00. A row with the same key arrives with 7 in the second column's bytes and status byte 30, which is status 3 for column 2. Under the present lines the total becomes 17. It has to stay 10, because the row says that it has no value there.

The opposite order is just as wrong. If the first row of the group has bytes 0 and status byte 30, it is stored like that. A second row with value 5 and status byte 00 brings the stored bytes to 5, but the status byte stays 30, so a reader still sees a marked column. Under the new lines the group takes the 5 together with status 0, and the status byte becomes 00.

I want one rule for RDS_FN_SUM, RDS_FN_MIN and RDS_FN_MAX. When the incoming column has no value, the group's column stays as it is. When the group's column has none, the incoming column is taken whole, with its status. Only when both hold values does the function itself run. RDS_FN_SET comes before this rule, since setting a column to a marker is a legitimate result: it copies the bytes and the status together.

I considered letting rds_compare_col with both status blocks decide the minimum and maximum, because it already exists. It orders by status first, so a nonzero status is higher than 0, and a single marked row would win every RDS_FN_MAX. That order is useful for sorting, but for an aggregate it would let one missing value hide all the real ones. Skipping marked columns is also what makes the sum meaningful, so I prefer the same treatment for all three functions.

RDS_FN_COUNT needs separate thought. The interface describes it as the count of rows in the group, not of values, so a marked incoming column must still count. A new group already gets its COUNT columns set to 1 by start_counts on a copy of the row. If an update prepares its row in the same way, the count column of the incoming row is always 1 with status 0, and counting becomes the same addition as summing. This removes the special case for RDS_FN_COUNT from the byte, integer, float and double branches.

For that reason I put the preparation in one helper, group_row, which copies the row into vrow and starts its counts. Both rds_put_group and rds_upd_group use it. The update reads the stored group into work, which is a different buffer, so the two rows do not overwrite each other. The price is one extra copy of a row per update, which is small next to the read and the write of the slot.

start_counts also has to write status 0 for the columns it sets. Today a first row whose count column is marked gives a group with the number 1 in its bytes and the marker still in its status block. If such a marked count is already stored by some other insert, the next update takes the prepared 1 with its status, so the count starts there.

The copy takes stored_len bytes where the present line takes rec_size. stored_len is the row plus its status block and is exactly what write_slot stores, so the inserted row is the same. It also asks no more of a caller of rds_upd_group than the row layout of the set. Such a caller now does have to supply the status block on an RDS_STATUS set, which the interface already describes as following the row bytes, and I state it in the comment.

Sets without RDS_STATUS must not change. For them row_status answers status 0 for every column and put_status writes nothing, so both value tests pass and the functions run on the bytes as before. The integer addition keeps its unsigned arithmetic and its truncation by put_be, so 32767 plus 1 in a SHORT column still becomes -32768. Adding a prepared 1 to a byte, float or double gives the same result as adding the constant.

Writing a status needs some care, because four columns share one byte. put_status clears only the two bits of its own column and then sets the new ones. Writing status 2 for column 2 into FF has to give EF, and the other three columns must come through unchanged. The position of the bits is computed in the same way as in status_of, so reading back returns what was written.

compare_rows has its own knowledge of where the status block starts. I move that into status_block, which gives null for a set without statuses. rds_compare then receives two nulls in that case, exactly as it does now. Group keys need nothing further: the search in rds_put_group goes through this comparison, so marked keys already form groups of their own, and the comment there should say so.

Tests should use an RDS_STATUS set and check both the bytes and the status block after each step. They should cover a marked row arriving at a group with a value, and a value arriving at a marked group, for RDS_FN_SUM, RDS_FN_MIN and RDS_FN_MAX. RDS_FN_SET should be tried in both directions. RDS_FN_COUNT should be tried with a marked column in the first row and in a later one, expecting 2 with status 0. A set with more than four columns would pin the second status byte, and the neighbouring columns in a shared byte should be checked too. The same rows in a set without RDS_STATUS should give the results they give today.

@@ -192,6 +192,44 @@
     const auto *s = static_cast<const unsigned char *>(status);
     int i = col - 1;
     return (s[i / 4] >> (6 - 2 * (i % 4))) & 3;
+}
+
+// The status of a column that holds a value. The other statuses, 1 to 3, are the callers' markers,
+// such as a NULL, and the bytes of a marked column mean nothing.
+const int kStatusValue = 0;
+
+// The status block of a row, which starts right behind its row_len bytes. Null for a set whose
+// rows carry none.
+const unsigned char *status_block(const RDS *set, const void *row)
+{
+    if (!(set->flags & RDS_STATUS))
+        return nullptr;
+    return static_cast<const unsigned char *>(row) + set->row_len;
+}
+
+// The status of one column of a row. Without status blocks every column holds a value.
+int row_status(const RDS *set, const unsigned char *row, int col)
+{
+    const unsigned char *status = status_block(set, row);
+    return status == nullptr ? kStatusValue : status_of(status, col);
+}
+
+bool has_value(const RDS *set, const unsigned char *row, int col)
+{
+    return row_status(set, row, col) == kStatusValue;
+}
+
+// Writes the status of one column of a row and keeps those of the columns in the same byte. For
+// example, status 2 for column 2 turns the byte FF into EF. Without status blocks there is nothing
+// to write.
+void put_status(const RDS *set, unsigned char *row, int col, int status)
+{
+    if (!(set->flags & RDS_STATUS))
+        return;
+    int i = col - 1;
+    int shift = 6 - 2 * (i % 4);
+    unsigned char *s = row + set->row_len + i / 4;
+    *s = static_cast<unsigned char>((*s & ~(3 << shift)) | ((status & 3) << shift));
 }
 
 // Reads a big-endian signed value. Two bytes are sign-extended through short, so FF FE gives -2.
@@ -285,39 +323,31 @@
 // these columns.
 bool is_text(const rds_col &c) { return c.type >= RDS_SSTRING; }
 
-/* Applies one group function to column c of dst with the value of src. */
-void apply_function(RDS *set, int col, int fn, unsigned char *dst, const unsigned char *src)
-{
-    const rds_col &c = set->cols[col - 1];
-    size_t len = col_bytes(c);
-    switch (fn) {
-    case RDS_FN_SET:
-        std::memcpy(dst + c.offset, src + c.offset, len);
-        return;
-    case RDS_FN_MIN:
-    case RDS_FN_MAX: {
-        int r = compare_values(c, src, dst);
-        if ((fn == RDS_FN_MIN && r < 0) || (fn == RDS_FN_MAX && r > 0))
-            std::memcpy(dst + c.offset, src + c.offset, len);
-        return;
-    }
-    case RDS_FN_SUM:
-    case RDS_FN_COUNT:
-        break;
-    default:
-        return;
-    }
+// Adds the number at s to the one at d, both in host order and possibly unaligned.
+template <typename T> void add_native(unsigned char *d, const unsigned char *s)
+{
+    T x, y;
+    std::memcpy(&x, d, sizeof x);
+    std::memcpy(&y, s, sizeof y);
+    x += y;
+    std::memcpy(d, &x, sizeof x);
+}
+
+/* Adds column c of the row src to the same column of the row dst, element
+ * by element (no states). */
+void add_column(const rds_col &c, unsigned char *dst, const unsigned char *src)
+{
     for (int e = 0; e < c.elements; e++) {
         unsigned char *d = dst + c.offset + static_cast<size_t>(e) * c.length;
         const unsigned char *s = src + c.offset + static_cast<size_t>(e) * c.length;
         switch (c.type) {
         case RDS_BYTE:
-            *d = static_cast<unsigned char>(*d + (fn == RDS_FN_COUNT ? 1 : *s));
+            *d = static_cast<unsigned char>(*d + *s);
             break;
         case RDS_SHORT:
         case RDS_LONG: {
             int w = c.type == RDS_SHORT ? 2 : 4;
-            long add = fn == RDS_FN_COUNT ? 1 : get_be(s, w);
+            long add = get_be(s, w);
             // The addition is done unsigned and put_be keeps only the column width, so sums wrap:
             // 32767 plus 1 in a SHORT becomes -32768. Byte sums wrap at 256.
             put_be(d, static_cast<long>(static_cast<unsigned long>(get_be(d, w)) +
@@ -325,35 +355,27 @@
                    w);
             break;
         }
-        case RDS_FLOAT: {
-            float x, y;
-            std::memcpy(&x, d, 4);
-            std::memcpy(&y, s, 4);
-            x += fn == RDS_FN_COUNT ? 1.0f : y;
-            std::memcpy(d, &x, 4);
+        case RDS_FLOAT:
+            add_native<float>(d, s);
             break;
-        }
-        case RDS_DOUBLE: {
-            double x, y;
-            std::memcpy(&x, d, 8);
-            std::memcpy(&y, s, 8);
-            x += fn == RDS_FN_COUNT ? 1.0 : y;
-            std::memcpy(d, &x, 8);
+        case RDS_DOUBLE:
+            add_native<double>(d, s);
             break;
-        }
         default:
             break;
         }
     }
 }
 
-/* Sets every COUNT column of row to 1. */
+/* Sets every COUNT column of row to 1. A count is always a value, so a
+ * marker in the column's status is cleared. */
 void start_counts(RDS *set, unsigned char *row, const int *funcs)
 {
     for (int i = 0; i < set->ncols; i++) {
         if (funcs[i] != RDS_FN_COUNT)
             continue;
         const rds_col &c = set->cols[i];
+        put_status(set, row, i + 1, kStatusValue);
         for (int e = 0; e < c.elements; e++) {
             unsigned char *d = row + c.offset + static_cast<size_t>(e) * c.length;
             switch (c.type) {
@@ -383,6 +405,62 @@
     }
 }
 
+/* Copies one column of the row src over that of the row dst, with its status. */
+void take_column(RDS *set, int col, unsigned char *dst, const unsigned char *src)
+{
+    const rds_col &c = set->cols[col - 1];
+    std::memcpy(dst + c.offset, src + c.offset, col_bytes(c));
+    put_status(set, dst, col, row_status(set, src, col));
+}
+
+/* Applies one group function to column col of the group row dst with the
+ * row src, which comes from group_row. */
+void apply_function(RDS *set, int col, int fn, unsigned char *dst, const unsigned char *src)
+{
+    if (fn == RDS_FN_KEY || fn == RDS_FN_KEEP)
+        return;
+    if (fn == RDS_FN_SET) {
+        take_column(set, col, dst, src);
+        return;
+    }
+    // A marked column contributes nothing, and a marked group takes the first value that arrives.
+    // For example, marker, 5, marker, 3 gives the sum 8 and the minimum 3.
+    if (!has_value(set, src, col))
+        return;
+    if (!has_value(set, dst, col)) {
+        take_column(set, col, dst, src);
+        return;
+    }
+    const rds_col &c = set->cols[col - 1];
+    switch (fn) {
+    case RDS_FN_MIN:
+        if (compare_values(c, src, dst) < 0)
+            take_column(set, col, dst, src);
+        break;
+    case RDS_FN_MAX:
+        if (compare_values(c, src, dst) > 0)
+            take_column(set, col, dst, src);
+        break;
+    case RDS_FN_SUM:
+    case RDS_FN_COUNT:
+        /* The COUNT columns of src hold 1. */
+        add_column(c, dst, src);
+        break;
+    default:
+        break;
+    }
+}
+
+// Prepares a caller's row for its group: a copy in set->vrow, status block included, whose COUNT
+// columns hold 1. It serves as the first row of a new group and as the row added to an existing
+// one. The copy stays valid until vrow is used again.
+const unsigned char *group_row(RDS *set, const void *row, const int *funcs)
+{
+    std::memcpy(set->vrow, row, static_cast<size_t>(set->stored_len));
+    start_counts(set, set->vrow, funcs);
+    return set->vrow;
+}
+
 // funcs needs one entry per column. SUM and COUNT on text are refused first, then any value
 // outside RDS_FN_KEY to RDS_FN_COUNT.
 bool check_functions(RDS *set, const int *funcs)
@@ -840,7 +918,7 @@
         int y = status_of(sb, col);
         if (x != y)
             return x - y;
-        if (x != 0)
+        if (x != kStatusValue)
             return 0;
     }
     return compare_values(set->cols[col - 1], static_cast<const unsigned char *>(a),
@@ -877,10 +955,8 @@
 int compare_rows(RDS *set, const void *a, const void *b, const int *cols)
 {
     // Status bytes follow row_len in a stored row, so a key passed here must have the same layout.
-    if (set->flags & RDS_STATUS)
-        return rds_compare(set, a, b, cols, static_cast<const unsigned char *>(a) + set->row_len,
-                           static_cast<const unsigned char *>(b) + set->row_len);
-    return rds_compare(set, a, b, cols, nullptr, nullptr);
+    // Without status blocks both are null and only the values are compared.
+    return rds_compare(set, a, b, cols, status_block(set, a), status_block(set, b));
 }
 
 } // namespace
@@ -983,6 +1059,9 @@
 
 /* ---- groups ------------------------------------------------------------------------- */
 
+// Merges row into the stored row at position. In an RDS_STATUS set row must carry its status block.
+// Columns marked there are left out of SUM, MIN and MAX, SET takes the marker over, and COUNT
+// counts the row whatever its status.
 int rds_upd_group(RDS *set, long position, const void *row, const int *funcs)
 {
     if (set == nullptr || row == nullptr || funcs == nullptr || is_compressed(set) ||
@@ -996,14 +1075,18 @@
     long slot = slot_of(set, position);
     if (read_slot(set, slot, cur) < 0)
         return -1;
+    // The stored row is in work and the prepared one in vrow, so neither overwrites the other.
+    const unsigned char *src = group_row(set, row, funcs);
     for (int i = 0; i < set->ncols; i++)
-        apply_function(set, i + 1, funcs[i], cur, static_cast<const unsigned char *>(row));
+        apply_function(set, i + 1, funcs[i], cur, src);
     return write_slot(set, slot, cur);
 }
 
 // Columns marked RDS_FN_KEY form the group key, and the set stays sorted by them when all rows
-// come through here. A matching group is updated and returns 0. Otherwise a copy with COUNT
-// columns at 1 is inserted at the search position and returns 1. Errors give -1.
+// come through here. In an RDS_STATUS set the statuses of the key columns belong to the key, so
+// rows with a marked key form a group of their own. A matching group is updated and returns 0.
+// Otherwise a copy with COUNT columns at 1 is inserted at the search position and returns 1. Its
+// other columns keep their markers until a value arrives. Errors give -1.
 int rds_put_group(RDS *set, const void *row, const int *funcs)
 {
     if (set == nullptr || row == nullptr || funcs == nullptr || is_compressed(set)) {
@@ -1030,11 +1113,8 @@
     }
     if (r == 1)
         return rds_upd_group(set, pos, row, funcs) < 0 ? -1 : 0;
-    unsigned char *fresh = set->vrow;
-    // row is const and start_counts writes into the copy, so the new row is built in vrow,
-    // rec_size bytes.
-    std::memcpy(fresh, row, static_cast<size_t>(set->rec_size));
-    start_counts(set, fresh, funcs);
+    // row is const and its counts have to start at 1, so the copy made by group_row is inserted.
+    const unsigned char *fresh = group_row(set, row, funcs);
     return rds_put_idx(set, fresh, pos, 0) < 0 ? -1 : 1;
 }
 
